The tests save a raw block in only one accepted position: behind the import options chunk, which has no data of its own. There, a saver that stored just the raw length instead of data plus raw length would go unnoticed.

Please cover raw blocks behind a chunk with data, in several writes, and at the end of the file, in both save modes. Also cover files cut or patched in a raw block, and saves that are abandoned or hit the file size limit with raw bytes written. Job files depend on these sizes, so a wrong one makes later chunks unreadable.

The starting point is the comment above `WriteSample`: one chunk of every kind, with a raw block after the import options chunk. A raw block is a run of bytes that the caller writes through `GetFile()` behind a chunk that is already saved. The header of `CTagFile` promises that such bytes become part of that chunk, so the saver has to correct a size that it has already stored.

The weakness lies in the position of that one block. `kRaw` is 19 bytes long: 15 characters, three control bytes and the closing zero. Its chunk is saved with size 0, so the right stored size is 0 + 19 = 19. A saver that wrote the raw length over the size, instead of adding it to the data already there, would also store 19. The sample cannot tell the two apart.

A chunk with data of its own separates them. In the new set the point chunk carries 8 bytes from two `Le32` values, followed by 300 raw bytes. The right size is 308, and the faulty saver would store 300. A loader would then look for the next chunk 8 bytes too early, inside the raw bytes. I chose 300 because it is above 255, so the size also needs more than the lowest byte of its field.

Two more positions deserve a case. The raw bytes can arrive in several `Write` calls, so the import options chunk gets `kRaw` as 5 bytes and then 14, which must add up to 19. The last chunk in the file also ends in raw bytes, and no further `Save` follows it. Its size can therefore only be settled by `Close`, or by the raw write itself.

I could add these chunks to `WriteSample`, but I prefer a second set. The handles of the sample serve as patch positions in the damage cases, and any test that walks the sample chunk by chunk would need extra steps. `RawChunks` describes its chunks as data: a tag, the bytes given to `Save` and the pieces written afterwards. The expected content then follows from `Whole()` instead of being written out again in each test.

The strongest check is a comparison with a file that needs no correction. `SaveRawChunks` can hand each chunk to `Save` as a whole, raw bytes included. Both ways must return the same handles and leave the same bytes. This pins the stored size without the test computing file offsets itself, and it also catches stray bytes between chunks. I compare files saved in the same mode, so the check assumes nothing about differences between the modes.

The byte comparison alone could pass if both files were wrong in the same way, so the test also loads the first file. Every chunk has to come back with its handle, its tag, the full size and the joined data, and after the last one `NextTag` has to return tag 0 without an error. The loop over `modeAtomic` and `modeScratch` matters because one mode writes a temporary file and the other writes the target directly, and the size has to be corrected in both.

Loaders of raw blocks probably do not use `TagData` much, since the point of `GetFile()` is to stream the bytes. A second test therefore reads each chunk through the file. It first reads as many bytes as the chunk had data, and then the rest. The header says that the file stands at the chunk's data after `NextTag`, so the raw bytes must begin exactly where the data ends. For the sheet chunk both reads are empty, which is harmless.

The third test cuts the file at every length from 17 bytes up to the full size. A cut file may load without an error only if it ends where a chunk ends; at any other length the walk must report `TAGFILE_ERR_DAMAGED`. The test also counts the chunks that come back, so a loader that returned a half chunk before failing would be caught. The chunk ends are the handles after the first one plus the length of the file, and a running counter is enough because the lengths only grow. If the first chunk is cut, opening already fails and the count stays at 0.

The damage table gets two matching entries on the ordinary sample. One cuts the file at `at(s.options) + 8 + 5`, which leaves 5 of the 19 raw bytes. The other sets the size of that chunk to 0x7FFFFFFF. In both the chunk claims more bytes than the file holds, so opening succeeds, because the damage lies behind the first chunk, and the walk ends with the damage code. They differ from the cut test in that they go through `WalkTagFileLeniently`.

The failed saves need raw bytes too. The abandoned save currently writes only a string before its `CTagFile` is destroyed. With `kRaw` written behind that string, the destructor meets a chunk whose stored size is probably still out of date, and the old file must nevertheless stay as it is. The existing comparison after the block already checks that.

The file size limit works differently for raw bytes. `Save` reports the failure through its return value and `Error`, but a write through `GetFile()` goes to the `CFile` directly, and `CFile` throws `CFileException`. The new block writes 10000 bytes under the lowered limit, expects the exception, records the disk-full code with `SetError` as a saver has to, and expects `Close` to fail. I do not check the cause inside the exception, because the tests here rely on the code of `CTagFile`. The block stands before the limit is restored, so the comparison with the old bytes and the count of two files cover it as well.

In the scratch mode test the file has 24 bytes after the list end chunk, and that check stays. I then save an empty import options chunk and write `kRaw` behind it. The target must have 24 + 8 + 19 = 51 bytes before `Close`, which shows that raw bytes also reach the target at once. After `Close` a reload must find the list end chunk still empty and the next chunk with size 19. The check on the list end matters, because it shows that the raw bytes went to the chunk directly before them and not to an earlier one.

No product code changes, and no existing check is dropped or loosened. The comment above `WriteSample` gains a sentence that points to `RawChunks`, so a later reader does not take the sample's single raw block for the whole coverage. The new helpers need no further include, since they use only strings, vectors and the `CTagFile` interface, all of which the tests already work with. What still has to be confirmed is a run of the whole suite, above all the cut test, which opens a few hundred small files and should cost little next to the other file work.

@@ -51,7 +51,8 @@
 // bytes.
 const char kRaw[] = "importer block \x01\x02\x03";
 
-// One chunk of every kind, with a raw block after the import options chunk.
+// One chunk of every kind, with a raw block after the import options chunk. That chunk has no data
+// of its own; RawChunks below covers the other places where a raw block can stand.
 Saved WriteSample(const std::string& path, const std::string& imageFile) {
     CTagFile file;
     EXPECT_TRUE(file.OpenForSave(path.c_str(), kFixtureType, kFixtureVersion, 0));
@@ -102,6 +103,51 @@
     }
 };
 
+// A chunk of the raw block tests: the data handed to Save, and the pieces that are then written
+// behind it through GetFile, one Write for each.
+struct RawChunk {
+    std::uint32_t tag;
+    std::string data;
+    std::vector<std::string> pieces;
+
+    // What a loader has to find in the chunk.
+    std::string Whole() const {
+        std::string all = data;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Raw bytes behind data, in two writes, longer than one byte of the size field can count, and at
+// the end of the file, where no further chunk is saved after them. The sheet chunk has none.
+std::vector<RawChunk> RawChunks() {
+    const std::string raw(kRaw, sizeof kRaw);
+    return {
+        {kLayout, std::string(kLayoutData, sizeof kLayoutData), {raw}},
+        {kSheet, "", {}},
+        {kImportOptions, "", {raw.substr(0, 5), raw.substr(5)}},
+        {kPoint, Le32(640) + Le32(480), {std::string(300, 'r')}},
+        {kImportOptions, "", {raw}},
+    };
+}
+
+// Saves the chunks and returns their handles. With joined set, Save gets each chunk as a whole, so
+// that no stored size has to be corrected afterwards.
+std::vector<int> SaveRawChunks(const std::string& path, const std::vector<RawChunk>& chunks, int mode, bool joined) {
+    CTagFile file;
+    EXPECT_TRUE(file.OpenForSave(path.c_str(), kFixtureType, kFixtureVersion, mode));
+    std::vector<int> handles;
+    for (const RawChunk& chunk : chunks) {
+        const std::string data = joined ? chunk.Whole() : chunk.data;
+        handles.push_back(file.Save(CTag(chunk.tag, std::uint32_t(data.size())), data.data()));
+        if (joined) continue;
+        for (const std::string& piece : chunk.pieces) file.GetFile()->Write(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Error(), 0);
+    return handles;
+}
+
 }  // namespace
 
 // Walks the chunks in the order of saving. The Load functions step to the next chunk themselves,
@@ -214,6 +260,85 @@
         EXPECT_EQ(file.GetFile()->Read(block, readBytes), readBytes);
         EXPECT_EQ(std::memcmp(block, kRaw, readBytes), 0);
         EXPECT_EQ(file.NextTag().tag, kPoint);
+    }
+}
+
+// A raw block must leave the same file as a Save that was given all the bytes at once, and a loader
+// must see the chunk's data and the raw bytes as one run.
+TEST(TagFile, RawBlocksJoinTheChunkBeforeThem) {
+    const std::vector<RawChunk> chunks = RawChunks();
+    for (int mode : {CTagFile::modeAtomic, CTagFile::modeScratch}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::string path = dir.file("raw.qvj");
+        std::string joinedPath = dir.file("joined.qvj");
+        const std::vector<int> handles = SaveRawChunks(path, chunks, mode, false);
+        EXPECT_EQ(handles, SaveRawChunks(joinedPath, chunks, mode, true));
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(joinedPath));
+
+        CTagFile file;
+        ASSERT_TRUE(file.OpenForLoad(path.c_str(), kFixtureType, kFixtureVersion));
+        file.NoNextTag();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string whole = chunks[i].Whole();
+            CTag tag = file.NextTag();
+            EXPECT_EQ(tag.handle, handles[i]);
+            EXPECT_EQ(tag.tag, chunks[i].tag);
+            ASSERT_EQ(tag.size, whole.size());
+            const std::uint8_t* data = file.TagData(tag.size);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::memcmp(data, whole.data(), whole.size()), 0);
+        }
+        EXPECT_EQ(file.NextTag().tag, 0u);
+        EXPECT_EQ(file.Error(), 0);
+    }
+}
+
+// Read through GetFile, the raw bytes begin exactly where the chunk's own data ends.
+TEST(TagFile, RawBlockFollowsTheDataInTheFile) {
+    TempDir dir;
+    std::string path = dir.file("raw.qvj");
+    const std::vector<RawChunk> chunks = RawChunks();
+    SaveRawChunks(path, chunks, CTagFile::modeAtomic, false);
+    CTagFile file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), kFixtureType, kFixtureVersion));
+    file.NoNextTag();
+    for (const RawChunk& chunk : chunks) {
+        EXPECT_EQ(file.NextTag().tag, chunk.tag);
+        std::string data(chunk.data.size(), '\0');
+        EXPECT_EQ(file.GetFile()->Read(data.data(), data.size()), data.size());
+        EXPECT_EQ(data, chunk.data);
+        std::string raw(chunk.Whole().size() - data.size(), '\0');
+        EXPECT_EQ(file.GetFile()->Read(raw.data(), raw.size()), raw.size());
+        EXPECT_EQ(data + raw, chunk.Whole());
+    }
+}
+
+// A cut file loads without an error only when it ends where a chunk ends, raw bytes included. The
+// lengths start one byte behind the 16-byte file header.
+TEST(TagFile, FileWithRawBlocksCutAtEachLength) {
+    TempDir dir;
+    std::string path = dir.file("raw.qvj");
+    const std::vector<int> handles = SaveRawChunks(path, RawChunks(), CTagFile::modeAtomic, false);
+    const std::string good = ReadWholeFile(path);
+    // Each chunk ends where the next one starts, the last one at the end of the file.
+    std::vector<std::size_t> ends(handles.begin() + 1, handles.end());
+    ends.push_back(good.size());
+    std::string cutPath = dir.file("cut.qvj");
+    std::size_t whole = 0;
+    for (std::size_t length = 17; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool clean = length == ends[whole];
+        if (clean) ++whole;
+        WriteWholeFile(cutPath, good.substr(0, length));
+        CTagFile file;
+        std::size_t seen = 0;
+        if (file.OpenForLoad(cutPath.c_str(), kFixtureType, kFixtureVersion)) {
+            for (CTag tag = file.GetCurrentTag(); tag.tag != 0; tag = file.NextTag()) ++seen;
+        }
+        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(file.Error(), clean ? 0 : TAGFILE_ERR_DAMAGED);
     }
 }
 
@@ -307,6 +432,8 @@
         {"string chunk without a length", patch32(at(s.emptyName) + 4, 2).erase(at(s.emptyName) + 10, 2), 0,
          TAGFILE_ERR_DAMAGED},
         {"stamp name beyond its chunk", patch32(at(s.status) + 8 + 36, 0x10000), 0, TAGFILE_ERR_DAMAGED},
+        {"cut inside a raw block", good.substr(0, at(s.options) + 8 + 5), 0, TAGFILE_ERR_DAMAGED},
+        {"raw block size beyond the end", patch32(at(s.options) + 4, 0x7FFFFFFF), 0, TAGFILE_ERR_DAMAGED},
         {"chunk tag 0", patch32(at(s.point), 0), 0, TAGFILE_ERR_DAMAGED},
         {"first chunk beyond the end", patch32(20, 0x7FFFFFFF), TAGFILE_ERR_DAMAGED, TAGFILE_ERR_DAMAGED},
         {"data shorter than its reader needs", patch32(at(s.layout) + 4, 20).erase(at(s.layout) + 28, 4), 0,
@@ -335,6 +462,8 @@
         CTagFile file;
         ASSERT_TRUE(file.OpenForSave(sample.path.c_str(), kFixtureType, kFixtureVersion, 0));
         file.SaveCString("half a job");
+        // The destructor also meets raw bytes that no later Save or Close has dealt with.
+        file.GetFile()->Write(kRaw, sizeof kRaw);
     }
     EXPECT_EQ(ReadWholeFile(sample.path), old);
 
@@ -370,6 +499,17 @@
         EXPECT_FALSE(file.Close());
         EXPECT_EQ(file.Error(), TAGFILE_ERR_DISKFULL);
     }
+    // The same limit met by a raw block. The write goes to the CFile directly, so it throws, and the
+    // saver has to record the error itself before Close.
+    {
+        CTagFile file;
+        ASSERT_TRUE(file.OpenForSave(sample.path.c_str(), kFixtureType, kFixtureVersion, 0));
+        EXPECT_NE(file.Save(CTag(kImportOptions, 0), nullptr), 0);
+        std::string big(10000, 'b');
+        EXPECT_THROW(file.GetFile()->Write(big.data(), big.size()), CFileException);
+        file.SetError(TAGFILE_ERR_DISKFULL);
+        EXPECT_FALSE(file.Close());
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadWholeFile(sample.path), old);
@@ -392,10 +532,18 @@
     // Written in place while saving, no temporary file.
     EXPECT_EQ(FilesIn(dir), 1);
     EXPECT_EQ(ReadWholeFile(path).size(), 24u);
+    // Raw bytes reach the target at once as well, here behind another 8-byte chunk header.
+    file.Save(CTag(kImportOptions, 0), nullptr);
+    file.GetFile()->Write(kRaw, sizeof kRaw);
+    EXPECT_EQ(ReadWholeFile(path).size(), 32u + sizeof kRaw);
     EXPECT_TRUE(file.Close());
     CTagFile check;
     EXPECT_TRUE(check.OpenForLoad(path.c_str(), kFixtureType, kFixtureVersion));
     EXPECT_EQ(check.GetCurrentTag().tag, TAG_LISTEND);
+    EXPECT_EQ(check.GetCurrentTag().size, 0u);
+    CTag last = check.NextTag();
+    EXPECT_EQ(last.tag, kImportOptions);
+    EXPECT_EQ(last.size, sizeof kRaw);
 }
 
 TEST(TagFile, CallbackAnswersRefuseContinueOrSilence) {
